The battle round-trip cases load a battle as battle3 and save it as battle3 again, so they never show what happens when a battle that went through JSON is saved under a different file name. A file's TEXT entry carries that name, so a stale or badly padded one would make the saved battle unreadable, and these cases would still pass. Please cover saving under another name, both short and of the full eight characters, for plain battles and for a file with kept resources. The saved file should read back under its new name.

The round trip loads a battle, sends it through dumpBattle, reparse and buildBattle, and then compares WriteBattleBytes(built, "battle3") with WriteBattleBytes(b, "battle3"). The helper loaded also writes and reads with "battle3", and its comment gives the reason: a difference in the bytes then cannot come from the name. That isolates the JSON step well, but it also means that the name is a constant in this comparison.

The name matters because it is part of the file. ReadBattleBytes takes a textName that the TEXT entry must carry, and it refuses a file in which no TEXT resource carries it. Someone who dumps battle3, changes the document and saves the result as battle12 depends on the writer putting the new name in. If a built battle brought its old name along and that name reached the file, the present comparison would still pass, because the old and the new name are both battle3.

I want the name to be a choice of each case. BattleCase therefore gets a third member, savedAs, with "battle3" as its default. The New, Tour and OddDirectory cases leave it out and still compare the same bytes under the same name, so nothing they check today is loosened. Loading stays fixed at battle3, because the interesting situation is a battle whose loaded name and saved name differ.

I considered giving loaded a name parameter instead. That would run the same round trip under another constant, with loading and saving still in agreement, and it would miss the stale name. I also considered a separate test that loops over names for a tour battle. The table already supplies the battles and names each case in the test output, so an additional member costs less and fits the way the cases are written.

The names I pick sit at the edges of the field. The name field of a header has eight bytes, is padded with zero bytes, and has no terminator when the name fills it. Saving as "b" has to leave one letter and seven zeros where "battle3" was, so any leftover of the old name would show. Saving as "battle12" fills all eight bytes, so code that insists on room for a terminating zero would cut it to "battle1".

As a concrete example, take the tour battle. Under the present lines both sides are written as battle3, and the TEXT entry reads battle3 whether the name came from the argument or from the loaded battle. With savedAs set to "battle12", the built battle and the loaded one are both written as battle12, and the bytes are then read with "battle12". A name left over from loading would make that read throw a FormatError.

Reading back is needed in addition to the comparison. Both sides of the comparison come from WriteBattleBytes, so a mistake in how it handles the name could make both sides wrong in the same way. I therefore read the written bytes under savedAs and compare the sections and the picture with those of b. I leave out the comparison of whole TBattleFile objects, because the sections and the picture are what the editor works on and the byte comparison already covers the rest of the file.

The odd directory deserves a renamed case as well. Its directory header is filled with 0xFF, and a zero at offset 7 ends its name after three characters. That name belongs to the directory and not to the TEXT entry, so saving as "rim" should treat it no differently on the two sides. The battle is currently made by a lambda inside the table, and using it twice would mean copying it. I move it into a function, oddDirectoryBattle, with the same bytes and the same explanation.

A file with other resources takes a different route, because WriteBattleBytes then keeps the file's directory and rewrites only the TEXT and DELT resources and their entries. This is where a stale name is most likely to survive, since the document has to describe a directory that already contains battle3. I let busyFile take the text name, again with battle3 as the default, so calls without an argument get the bytes they get today.

That gives the new test an expectation that does not depend on the writer. The busy file is read as battle3 and goes through JSON once, and the result is written as "b" and as "battle12". Each output must equal busyFile(name), which lfdBytes lays out without WriteBattleBytes. The name field has a fixed width, so a new name moves no other byte and the equality is exact. The test also reads the output under the new name, and it expects a FormatError under battle3, which shows that the old name is really gone.

I do not add a name of nine characters. WriteBattleBytes documents that it refuses one, but that refusal belongs to the writer, and the JSON form plays no part in it. I also keep to lower-case names, because BattleTextName produces lower case from a path, and whether the reader distinguishes case is a separate question that these tests should not settle by accident.

Two comments need attention. The one in loaded says that both calls use the name that the round trip writes with, which is no longer true of every case, so it should say that both sides of the comparison share a name instead. The description at the top of the file should mention that some round trips save under another name. The library itself needs no change: the expectations follow from what WriteBattleBytes and ReadBattleBytes already promise, so the new cases should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * documents a battle file could not hold are refused with a message that starts at the faulty
  * path. Battles come from fixtures or from bytes laid out here, go through WriteBattleBytes and
  * ReadBattleBytes, then through dumpBattle, usually a reparse, and buildBattle. The round trips
- * compare written bytes, so a difference that does not reach the file goes unnoticed. The case
+ * compare written bytes, so a difference that does not reach the file goes unnoticed. Some of them
+ * save under another name than the one the battle was loaded with. The case
  * tables carry functions that make a battle or spoil a document, so the cases share no state. The
  * last tests push the size limits.
  */
@@ -22,8 +23,8 @@
 
 // What Load then Save gives for a battle file called battle3.lfd.
 TBattleFile loaded(const TBattleFile& b) {
-    // Both calls get the name that the round trip below writes with, so a difference in its bytes
-    // cannot come from the name.
+    // Both calls get the same name, since a file is read only under the name it was written with.
+    // The round trip below may save under another one, but then does so on both sides.
     return ReadBattleBytes(WriteBattleBytes(b, "battle3"), "battle3");
 }
 
@@ -33,6 +34,8 @@
 struct BattleCase {
     const char* name;
     std::function<TBattleFile()> make;
+    // The name the battle is saved under after it was loaded as battle3: at most 8 characters.
+    const char* savedAs = "battle3";
 };
 
 class BattleJsonRoundTrip : public ::testing::TestWithParam<BattleCase> {};
@@ -42,23 +45,36 @@
 TEST_P(BattleJsonRoundTrip, BuildsWhatLoadThenSaveWrites) {
     const TBattleFile b = loaded(GetParam().make());
     const TBattleFile built = text::buildBattle(test::reparse(text::dumpBattle(b)));
-    EXPECT_EQ(WriteBattleBytes(built, "battle3"), WriteBattleBytes(b, "battle3"));
-}
-
+    const char* savedAs = GetParam().savedAs;
+    const Bytes written = WriteBattleBytes(built, savedAs);
+    EXPECT_EQ(written, WriteBattleBytes(b, savedAs));
+    // Both sides come from the same writer, so the file must also read back under its name.
+    const TBattleFile again = ReadBattleBytes(written, savedAs);
+    EXPECT_EQ(again.sections, b.sections);
+    EXPECT_EQ(again.picture, b.picture);
+}
+
+TBattleFile oddDirectoryBattle() {
+    TBattleFile b = test::tourBattle();
+    b.directoryHeader.raw.fill(0xFF);
+    // The name takes 8 bytes from offset 4, so a zero at offset 7 ends it after three characters
+    // and leaves 0xFF bytes behind it.
+    b.directoryHeader.raw[4 + 3] = 0; // a name with a tail
+    return b;
+}
+
+// "b" is shorter than battle3, so nothing of the old name may stay behind it; "battle12" fills the
+// name's 8 bytes and leaves no room for an ending zero.
 INSTANTIATE_TEST_SUITE_P(Battles, BattleJsonRoundTrip,
                          ::testing::Values(BattleCase{"New", [] { return NewBattle(); }},
                                            BattleCase{"Tour", test::tourBattle},
-                                           BattleCase{"OddDirectory",
-                                                      [] {
-                                                          TBattleFile b = test::tourBattle();
-                                                          b.directoryHeader.raw.fill(0xFF);
-                                                          // The name takes 8 bytes from offset 4, so a zero at
-                                                          // offset 7 ends it after three characters and leaves
-                                                          // 0xFF bytes behind it.
-                                                          b.directoryHeader.raw[4 + 3] =
-                                                              0; // a name with a tail
-                                                          return b;
-                                                      }}),
+                                           BattleCase{"OddDirectory", oddDirectoryBattle},
+                                           BattleCase{"NewSavedAsOneCharacter",
+                                                      [] { return NewBattle(); }, "b"},
+                                           BattleCase{"TourSavedAsEightCharacters",
+                                                      test::tourBattle, "battle12"},
+                                           BattleCase{"OddDirectorySavedAsAnother",
+                                                      oddDirectoryBattle, "rim"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BattleJson, HoldsSectionsAsStringsAndThePictureAsHex) {
@@ -76,7 +92,8 @@
 
 // A battle file with more than the editor edits: other resources around its two, bytes after
 // a section's last text and after the last section, padding at the end.
-Bytes busyFile() {
+// textName is the name its TEXT resource carries.
+Bytes busyFile(const std::string& textName = "battle3") {
     Bytes text = test::textData(test::battleSections("Busy"));
     // Sets the section count to five, so that the section appended below is read as section 4 and
     // not as bytes after the last one.
@@ -87,7 +104,7 @@
     text.insert(text.end(), fifth.begin(), fifth.end());
     text.insert(text.end(), {0xEE});
     Bytes file = test::lfdBytes({{"PANL", "panel", Bytes{1, 2, 3}},
-                                 {"TEXT", "battle3", text},
+                                 {"TEXT", textName, text},
                                  {"DELT", "batlbmp", test::someDelt(4)}});
     file.insert(file.end(), {0, 0x1A});
     return file;
@@ -109,6 +126,22 @@
     const Json plain = text::dumpBattle(loaded(test::tourBattle()));
     for (const char* key : {"kept", "sectionTails", "afterSections"})
         EXPECT_FALSE(plain.contains(key)) << key;
+}
+
+// The kept directory was read with battle3 in it; a save under another name must replace that name
+// and leave every other byte as it was.
+TEST(BattleJson, AKeptLayoutIsSavedUnderAnotherName) {
+    const TBattleFile b = ReadBattleBytes(busyFile(), "battle3");
+    const Json j = test::reparse(text::dumpBattle(b));
+    const TBattleFile built = text::buildBattle(j);
+    for (const char* name : {"b", "battle12"}) {
+        SCOPED_TRACE(name);
+        const Bytes written = WriteBattleBytes(built, name);
+        // Laid out by the fixtures, so this does not rest on the writer being right.
+        EXPECT_EQ(written, busyFile(name));
+        EXPECT_EQ(ReadBattleBytes(written, name).sections, b.sections);
+        EXPECT_THROW(ReadBattleBytes(written, "battle3"), FormatError);
+    }
 }
 
 TEST(BattleJson, KeptPartsThatCannotBeWrittenAreRefused) {
